The reminder tests check a stored date only through the step it leads to. A date that is misread by a few days can still give the right step, and the text the program writes for a date is never checked directly.

Please test that text itself: it should be ISO 8601, and it should read back as the same day after a locale change. Check the exact day read from en_US, de_DE and en_GB short forms, and that unreadable text gives no date. The step rows should also cover short-form dates ahead of today, and confirm that remembering today leads to waiting.

The rows of `steps_data` feed a stored text to `reminderStep` and compare the resulting `ReminderStep`. That is the right check for the decision, but it is a coarse check for the reading of the date. A step has three values, and `Wait` covers every day from fourteen back to fourteen ahead, which is 29 different days.

The German row shows the weakness. It sets the default locale to de_DE, stores "05.12.26" and expects `Wait`, with today fixed at 8 December 2026. If the text were read as 6 December, the step would still be `Wait` and the row would still pass. The en_US rows for "11/24/26" and "11/23/26" are stronger as a pair, because they sit on either side of the limit. They still test the date only through the step.

The header declares two functions that deal with exactly this question. `storedDateText` promises ISO 8601, so that a change of locale cannot break the stored value, and `parseStoredDate` promises to read that form and also the locale's short date form. Both promises concern data that outlives a run of the program, so they deserve checks of their own. `reminderStep` probably calls `parseStoredDate` internally, but the new checks do not depend on that.

For writing, I want a test with two locales per row, one for the writer and one for the reader. With en_US as the writer and de_DE as the reader, `storedDateText` must give "2026-12-08" and `parseStoredDate` must return 8 December 2026 after the switch. Comparing the text as well as the round trip matters. A round trip alone would accept any format that both functions agree on, including one that older stored values do not use.

For reading, a second table gives a locale, a text and the exact `QDate` expected. Under de_DE, "05.12.26" must now be 5 December 2026, so a reading of 6 December fails even though its step is `Wait`. Under en_US the same day is "12/5/26", where the month comes first and the day has one digit. Having one day in several forms makes a confusion of day and month easy to see in a failure message.

I add en_GB because its short form has a four-digit year, unlike the en_US and de_DE forms. The existing comment says that a two-digit year belongs to this century, so reading such a year probably needs some correction. A text such as "05/12/2026" checks that a year already complete is left alone. On the step side, "24/11/2026" is fourteen days back and must give `Wait`, the same result as "11/24/26" under en_US.

Unreadable texts belong in the same table. An empty string, "soon" and "13/45/26" must all give an invalid date, which I express as a default `QDate()`. The header describes `StoreToday` as the step for a first run or a value that is no date, and an invalid result is the natural way for the reader to say so. All invalid `QDate` values compare equal, so a plain `QCOMPARE` is enough and needs no separate branch for these rows.

The step table also has a gap in its short forms: those that parse all lie in the past. The ISO rows cover fourteen and fifteen days ahead, but no short form does. Under en_US, "12/22/26" is fourteen days ahead and must give `Wait`, while "12/23/26" is fifteen days ahead and must give `Ask`. The German form gets a fifteen-days-back row, "23.11.26", to go with its existing `Wait` row. One ISO date fifteen days back under en_US adds an `Ask` result for ISO text outside the C locale.

There is also a cycle that the step rows do not follow. The header says that after `StoreToday` and after `Ask` the program remembers today. If the remembered text could not be read under the user's locale, the reminder would store today again on every start and never reach `Ask`. So `steps` should take `storedDateText` of the fixed day, pass it back to `reminderStep` on that same day, and expect `Wait`. This belongs in the shared body rather than in a separate test, because it then runs under the locale of every row. For `Wait` rows the program does not need to write anything, but the check is harmless there and still true.

The fixed day is currently written twice, once in `steps_data` and once in `steps`, and a comment has to say that the two agree. The new tests would add more copies. I prefer a small file-level function, `fixedToday`, that returns the date. A function avoids a static `QDate` object with a run-time constructor, and the comment about independence from the run date moves to it. The `iso` lambda keeps using `Qt::ISODate` rather than `storedDateText`, so that the step rows keep an input built independently of the code under test.

The new tests change the default `QLocale` like the step rows do, and the round-trip test changes it twice in a row. `cleanup` already restores the C locale after each row, so no further teardown is needed, even when a `QCOMPARE` fails between the two changes. Its comment speaks of each row in a locale of its own, which does not fit rows with two locales, so the wording has to follow. The comment at the top of the file should also mention the two functions.

I leave out locales with other digits or calendars, because nothing in the header's description says how their short forms are treated. The four locales C, en_US, de_DE and en_GB are built into `QLocale`, so the rows do not depend on what the machine has installed. The expectations rest on the declared behaviour of the two functions and on the step rows already there. Nothing in the program itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests for the reminder rules. encodeSetting and decodeSetting shift each character code by 85.
  * reminderStep decides from a stored date text and today whether to store today's date, wait or
- * ask. reminderSettingKey gives the key under which that date is kept. The step rows set the
- * default QLocale, and cleanup resets it to C after each row, because older stored dates may be in
- * a locale's short form.
+ * ask. reminderSettingKey gives the key under which that date is kept. storedDateText writes a date
+ * as ISO 8601, and parseStoredDate reads that or the locale's short form. The rows for steps and
+ * stored dates set the default QLocale, and cleanup resets it to C after each row, because older
+ * stored dates may be in a locale's short form.
  */
 #include "core/reminderrules.h"
 
 #include <QLocale>
 #include <QTest>
+
+// A fixed today makes every row independent of the run date.
+static QDate fixedToday() { return QDate(2026, 12, 8); }
 
 class TestReminderRules : public QObject
 {
@@ -46,7 +50,7 @@
         QCOMPARE(decodeSetting(QString(QChar(84)) + QChar(85) + QChar(86)), QString(QChar(0)) + QChar(1));
     }
 
-    // Each row in a locale of its own, never the machine's.
+    // Each row sets the locale or locales it needs, never the machine's.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void steps_data()
@@ -54,8 +58,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("step");
-        // A fixed today makes every row independent of the run date; steps passes the same date.
-        const QDate today(2026, 12, 8);
+        const QDate today = fixedToday();
         auto iso = [&](int days) { return today.addDays(days).toString(Qt::ISODate); };
         const QString c = QStringLiteral("C");
         // A missing or unreadable stored date means today's date should be stored.
@@ -70,6 +73,7 @@
         QTest::newRow("15 days ahead") << c << iso(15) << int(ReminderStep::Ask);
         // An ISO date is read the same under any default locale.
         QTest::newRow("ISO date under another locale") << QStringLiteral("de_DE") << iso(-3) << int(ReminderStep::Wait);
+        QTest::newRow("ISO date under en_US, 15 back") << QStringLiteral("en_US") << iso(-15) << int(ReminderStep::Ask);
         // An older store holds the locale's short form; with a two-digit year it is this century's.
         QTest::newRow("en_US short form 11/24/26, 14 back") << QStringLiteral("en_US") << QStringLiteral("11/24/26")
                                                             << int(ReminderStep::Wait);
@@ -77,6 +81,15 @@
                                                             << int(ReminderStep::Ask);
         QTest::newRow("de_DE short form 05.12.26, 3 back") << QStringLiteral("de_DE") << QStringLiteral("05.12.26")
                                                            << int(ReminderStep::Wait);
+        QTest::newRow("de_DE short form 23.11.26, 15 back") << QStringLiteral("de_DE") << QStringLiteral("23.11.26")
+                                                            << int(ReminderStep::Ask);
+        QTest::newRow("en_US short form 12/22/26, 14 ahead") << QStringLiteral("en_US") << QStringLiteral("12/22/26")
+                                                             << int(ReminderStep::Wait);
+        QTest::newRow("en_US short form 12/23/26, 15 ahead") << QStringLiteral("en_US") << QStringLiteral("12/23/26")
+                                                             << int(ReminderStep::Ask);
+        // The en_GB short form has all four digits of the year.
+        QTest::newRow("en_GB short form 24/11/2026, 14 back") << QStringLiteral("en_GB") << QStringLiteral("24/11/2026")
+                                                              << int(ReminderStep::Wait);
         // Month 13 and day 45 do not parse, so this falls back to storing today.
         QTest::newRow("en_US short form of another day") << QStringLiteral("en_US") << QStringLiteral("13/45/26")
                                                          << int(ReminderStep::StoreToday);
@@ -88,7 +101,55 @@
         QFETCH(QString, stored);
         QFETCH(int, step);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(int(reminderStep(stored, QDate(2026, 12, 8))), step);
+        QCOMPARE(int(reminderStep(stored, fixedToday())), step);
+        // Whatever was stored before, once today is remembered the reminder waits.
+        QCOMPARE(int(reminderStep(storedDateText(fixedToday()), fixedToday())), int(ReminderStep::Wait));
+    }
+
+    void storedTextSurvivesALocaleChange_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("en_US to de_DE") << QStringLiteral("en_US") << QStringLiteral("de_DE");
+        QTest::newRow("de_DE to en_GB") << QStringLiteral("de_DE") << QStringLiteral("en_GB");
+        QTest::newRow("en_GB to C") << QStringLiteral("en_GB") << QStringLiteral("C");
+    }
+
+    void storedTextSurvivesALocaleChange()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QLocale::setDefault(QLocale(writer));
+        const QString text = storedDateText(fixedToday());
+        QCOMPARE(text, QStringLiteral("2026-12-08"));
+        QLocale::setDefault(QLocale(reader));
+        QCOMPARE(parseStoredDate(text), fixedToday());
+    }
+
+    void storedDatesAreReadExactly_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QString us = QStringLiteral("en_US");
+        // The same day in each short form, so that a mix-up of day and month shows.
+        const QDate day(2026, 12, 5);
+        QTest::newRow("en_US short form") << us << QStringLiteral("12/5/26") << day;
+        QTest::newRow("de_DE short form") << QStringLiteral("de_DE") << QStringLiteral("05.12.26") << day;
+        QTest::newRow("en_GB short form") << QStringLiteral("en_GB") << QStringLiteral("05/12/2026") << day;
+        // Text that is no date gives an invalid QDate.
+        QTest::newRow("empty") << us << QString() << QDate();
+        QTest::newRow("not a date") << us << QStringLiteral("soon") << QDate();
+        QTest::newRow("no such day") << us << QStringLiteral("13/45/26") << QDate();
+    }
+
+    void storedDatesAreReadExactly()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(parseStoredDate(text), date);
     }
 
     void keyIsTheDisguisedDurationInTheSettingsGroup()
